The tests of the desktop opener can only have one stand-in program at a time. Every script a test writes goes to the same path, so a second one silently replaces the first, and the fixture's comment has to warn about the order of use. As a result, nothing checks openers that exist together. Let a test keep several stand-ins with separate recordings. Use this to cover two openers used in turn, two different exit statuses, and a failure that follows a program left running. Also cover an opener given by bare name and found on PATH. Existing tests must keep working unchanged.

The limit is in the fixture's stand_in helper. It takes only the body of a script and always writes it to opener.sh in the test's temporary folder. An opener made from that path does not hold the script's contents, only the place where the program is. If a test makes two openers, both therefore run whatever was written last, and the comment above the helper tells the author to finish with the earlier opener before making the next.

Suppose a test first makes an opener for "exit 4" and then one for "exit 5". With the present helper both paths are opener.sh, and the file holds "exit 5" by the time either opener is used. The first opener then reports status 5, and an assertion that the two failures differ fails although the opener itself is correct. If the second script gets the name other.sh, the first opener still runs "exit 4" and the second runs "exit 5".

The recordings have the same restriction. recording and out_path both refer to one file called out, so two scripts that record their argument would write to the same place. With a plain > redirection the later one would erase what the earlier one wrote. Separate scripts are of little use without separate recordings, so both helpers need the same treatment.

I give stand_in, recording and out_path an optional name. The defaults stay opener.sh and out, so a call that passes no name gets the same paths as today. I also let recording read through out_path, so the path a script writes to and the path a test reads from are computed in one place. The comment about overwriting has to change, because it now holds only for two scripts under the same name.

An alternative is to number the scripts automatically, so that each call to stand_in gets a fresh path. That would prevent accidental overwriting, but the recording would still need a way to be addressed, and a test for a bare program name has to know the file name in advance. Another alternative is a second TempDir per opener, which needs more set-up in every such test and leaves the shared helpers as they are. An explicit name serves both needs with little code.

The first new case makes two openers, links and folders, before using either of them. links opens one address, folders opens a directory, and links then opens a second address. Both scripts append their argument count and first argument. The links recording must be exactly "1|https://example.com/1\n1|https://example.com/2\n", and the folders recording must hold one line with the directory. This fails if an opener runs the other's script, and it also shows that one opener can serve several calls.

The directory in that case is called "a b;$(c)". A space, a semicolon and a command substitution would all change the result if the path went through a shell. Because the script prints $# as well as $1, the expected line starts with "1|" and shows a single argument. The folder is really created first, so the case does not depend on how open_path treats a folder that does not exist.

The second new case covers something make_opener documents: a bare program name is found on PATH. The test writes a script called stand-in-open, sets PATH to the temporary folder alone, and makes an opener from the bare name. I set PATH before the opener is made and keep it until the test ends, so the case holds whether the lookup happens at construction or at each call. ScopedEnv restores the old value afterwards.

With PATH reduced to one folder, the script must not depend on other programs. Its first line names /bin/sh by absolute path, and echo is normally built into that shell, so nothing else has to be found. In the same test, no-such-opener is not in the folder and must fail. I assert only the failure there, not a key, because the declaration promises the lookup but does not say how a failed lookup is reported.

In FailuresAreReported the "exit 5" opener is made right after the "exit 4" opener and before either runs. Both errors must have the same key, since both programs ran and returned a non-zero status. Their texts must differ, because the message is meant to carry the exit status as a value. The current check finds native.exitCode in the text, which would also pass if each failure reported the same fixed number. I avoid searching for the digit itself, since a digit could occur in the text for another reason.

The last case extends AnOpenerThatStaysRunningCountsAsOpened. The first program sleeps for two seconds against a limit of 100 ms, so its call counts as success while the program probably still runs. A second opener, whose script exits with 4, must then report native.fileOpenFailed. This would catch a child left for later reaping whose result is mixed up with the next child's. On a slow machine the sleeper may already have ended, but the expected answer is the same, so the check does not depend on timing.

The openers whose exit or recording matters get a limit of ten seconds. An opener that reaches its limit is reported as success, so a short limit could hide a failure or let the test read a recording too early. With ten seconds, the small scripts should end well within the wait. The header comment of the test file also speaks of one small shell script, so I adjust it to the plural, because a test may now use several.

@@ -2,8 +2,8 @@
  * Checks the log and link commands at two levels. The command tests build a call with its own
  * state store and a fake opener, so no desktop program starts and the requests can be inspected.
  * The folder tests redirect the client's directories into a temporary one through the environment.
- * The last group runs the real opener against a small shell script and reads back what that script
- * recorded.
+ * The last group runs the real opener against small shell scripts, several at once where a test
+ * needs them, and reads back what those scripts recorded.
  */
 #include "shell/log_commands.h"
 
@@ -212,16 +212,18 @@
 // it was given and which descriptors it holds.
 class SystemOpenerTest : public ::testing::Test {
  protected:
-  // The scripts of one test share a path, so a second call overwrites the first; use the earlier
-  // opener before making the next.
-  std::filesystem::path stand_in(const std::string& body) {
-    std::filesystem::path script = tmp_ / "opener.sh";
+  // Scripts under different names exist side by side, so their openers can be used in any order. A
+  // second script under the same name overwrites the first; use the earlier opener before making
+  // the next then.
+  std::filesystem::path stand_in(const std::string& body, const std::string& name = "opener.sh") {
+    std::filesystem::path script = tmp_.path() / name;
     write_file(script, "#!/bin/sh\n" + body + "\n");
     ::chmod(script.c_str(), 0755);
     return script;
   }
-  std::string recording() const { return read_file(tmp_ / "out"); }
-  std::string out_path() const { return (tmp_ / "out").string(); }
+  // What a script wrote to the out_path of the same name; empty when it wrote nothing.
+  std::string recording(const std::string& name = "out") const { return read_file(out_path(name)); }
+  std::string out_path(const std::string& name = "out") const { return (tmp_.path() / name).string(); }
 
   TempDir tmp_;
 };
@@ -258,19 +260,55 @@
   EXPECT_EQ(out.find(leaked), std::string::npos) << out;
 }
 
+TEST_F(SystemOpenerTest, EachOpenerRunsItsOwnProgram) {
+  // Both scripts exist before either opener is used, and each appends to a recording of its own.
+  auto links = platform::make_opener(stand_in("echo \"$#|$1\" >> " + out_path("links"), "links.sh"),
+                                     std::chrono::seconds(10));
+  auto folders = platform::make_opener(stand_in("echo \"$#|$1\" >> " + out_path("folders"), "folders.sh"),
+                                       std::chrono::seconds(10));
+  // A shell would split this name and run the substitution; it has to arrive as one argument.
+  std::filesystem::path folder = tmp_.path() / "a b;$(c)";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+  ASSERT_TRUE(links->open_url("https://example.com/1").has_value());
+  ASSERT_TRUE(folders->open_path(folder).has_value());
+  // The first opener still runs its own script after the other one was used.
+  ASSERT_TRUE(links->open_url("https://example.com/2").has_value());
+  EXPECT_EQ(recording("links"), "1|https://example.com/1\n1|https://example.com/2\n");
+  EXPECT_EQ(recording("folders"), "1|" + folder.string() + "\n");
+}
+
 TEST_F(SystemOpenerTest, DirectoriesArePassedAsAbsolutePaths) {
   auto opener = platform::make_opener(stand_in("echo \"$1\" > " + out_path()), std::chrono::seconds(10));
   ASSERT_TRUE(opener->open_path(tmp_.path()).has_value());
   EXPECT_EQ(recording(), tmp_.path().string() + "\n");
 }
 
+TEST_F(SystemOpenerTest, ABareNameIsFoundOnPath) {
+  stand_in("echo \"$1\" > " + out_path(), "stand-in-open");
+  // PATH holds the test's folder alone, so neither name below can be found anywhere else. The
+  // script needs nothing from PATH: its shell has an absolute path and echo is built in.
+  test::ScopedEnv path("PATH", tmp_.path().string());
+  auto present = platform::make_opener("stand-in-open", std::chrono::seconds(10));
+  ASSERT_TRUE(present->open_url("https://example.com/").has_value());
+  EXPECT_EQ(recording(), "https://example.com/\n");
+
+  auto absent = platform::make_opener("no-such-opener", std::chrono::seconds(10));
+  EXPECT_FALSE(absent->open_url("https://example.com/").has_value());
+}
+
 TEST_F(SystemOpenerTest, FailuresAreReported) {
   auto failing = platform::make_opener(stand_in("exit 4"), std::chrono::seconds(10));
+  auto other = platform::make_opener(stand_in("exit 5", "other.sh"), std::chrono::seconds(10));
   // What the page shows is a message with the exit status as a value; the
   // system's words stay in the detail, for the log.
   Error ended = failing->open_url("https://example.com/").error();
   EXPECT_EQ(ended.key, "native.fileOpenFailed");
   EXPECT_NE(ended.text().find("native.exitCode"), std::string::npos) << ended.text();
+  // The same kind of failure, but the statuses 4 and 5 must not read the same.
+  Error other_ended = other->open_url("https://example.com/").error();
+  EXPECT_EQ(other_ended.key, ended.key);
+  EXPECT_NE(other_ended.text(), ended.text());
 
   auto missing = platform::make_opener(tmp_ / "no-such-opener", std::chrono::seconds(10));
   // The program cannot be started at all, which has its own key, apart from a program that ran and
@@ -291,6 +329,13 @@
   // seconds against a limit of 100 ms, and reaching the limit is reported as success.
   auto opener = platform::make_opener(stand_in("exec sleep 2"), std::chrono::milliseconds(100));
   EXPECT_TRUE(opener->open_url("https://example.com/").has_value());
+
+  // The first program is normally still asleep here. The next opener has to answer with the status
+  // of its own program, not with the success reported for the sleeping one.
+  auto failing = platform::make_opener(stand_in("exit 4", "failing.sh"), std::chrono::seconds(10));
+  Status failed = failing->open_url("https://example.com/");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().key, "native.fileOpenFailed");
 }
 
 }  // namespace
